The test pictures look the same upside down. The comment on `WritePicture` promises a green top row, but the function paints only the paper colour and a black left column, so these pictures cannot show that a picture was loaded or drawn with its rows reversed. Let a test ask for a coloured band at the top of its picture, and correct the comment. Then check that pictures stand upright when they come from the command line, from File Open and from drops of BMP, PNG and GIF files at several depths. Pictures written without a band must stay as they are.

`WritePicture` fills a 60 by 40 `QImage` with `paper`, and its comment says that a loop then blackens column x = 0. The comment above the function also promises a green top row, but nothing in these lines paints one. The comment is therefore false, and the missing row is the only part of the described picture that would tell top from bottom.

Without it, each row of the picture equals every other row: one black pixel, then 59 pixels of paper. If the rows are reversed, the result is the same picture. No pixel check on such a picture can fail because of a vertical flip, whichever coordinates it reads. The black column does catch a left-to-right mirror, because it would move to x = 59.

Row order is a real concern in this program. `FromQImage` makes a bottom-up bitmap unless it is told otherwise, and `WritePicture` uses that default, while `ReadImageFile` is documented to return a top-down one. So the row order changes somewhere between the bitmap that is written and the bitmap that is loaded, and several file formats and depths take part in that. A mistake there is easy to make and obvious to a user, yet these pictures would hide it.

I could simply paint the green row that the comment promises into every picture. I decide against that for two reasons. At 1 bpp green has no entry of its own in a black and white picture, so what it becomes would depend on the conversion. It would also turn the grey pictures that existing tests write into colour ones, and those tests probably rely on the difference. The band is therefore an optional fourth argument, and its default is no band.

I use `std::optional<QRgb>` for that argument. A reserved colour value would also work, but black is a band colour I need for the 1 bpp cases, and a magic number next to real colours invites confusion. The existing calls pass two or three arguments, so they still compile and still get a picture with paper and the black column only. The new type needs the standard `<optional>` header.

The band is five rows high, not one. A check in row 2 then sits in the middle of the band, with two band rows on either side, so it tests orientation and does not depend on the exact edge. The black column is painted after the band and runs through it, which leaves column x = 0 black from top to bottom, as it is today.

The check itself reads three pixels. (30, 2) must have the band colour, (40, 10) must have the paper colour, and (0, 35) must be black. The second one is needed because a picture filled entirely with the band colour would pass the first. The third one keeps the left edge pinned. Alpha is ORed to full before the comparison, so only the RGB channels count.

Take a 1 bpp picture with white paper. Under the present lines (30, 2) is white, and if the rows were reversed the same position would show row 37, which is also white. With a black band, (30, 2) is black when the picture is upright and white when it is reversed, so the check fails as it should. The other two positions do not change under that flip: (40, 10) would show row 29, which is paper, and (0, 35) would show row 4 of the black column.

I want to look at the loaded bitmaps as well as at the screen. The view keeps a source and a processing picture, and an intake loads the file into both, so one helper converts `m_imgSource` and `m_imgProcess` with `ToQImage` and applies the three checks to each. A separate check of `Render()` covers painting. Each failure carries a short label, so it is clear whether loading or drawing went wrong.

For the rendered checks I have to stay clear of the handles and the calibration box that the view paints over a picture. Their default places follow from the picture's size, which does not change here. The three positions should be free of them at 100 %, and I choose them for that reason. I do not add more rendered positions, for example near the bottom edge, because I would first have to check where the overlays lie.

The command-line case gets its own test with a 1 bpp BMP, white paper and a black band. It checks both pictures and the rendered view. For File Open, the picture that the dialog answerer returns gets a dark red band, (200, 0, 0), and both loaded pictures are checked right after the caption. I leave rendering out at that point, because the test goes on to zoom and switch the grid, and the bitmaps already answer the question for that route.

The drops go through a table of eight pictures: BMP at 1, 4, 8 and 24 bpp, PNG at 1, 8 and 24 bpp, and one GIF at 8 bpp. The colours are chosen so that each depth can hold them exactly. The 1 and 4 bpp pictures use only black and white, the 8 bpp ones use at most three colours, and the 24 bpp ones use a pale paper with a blue band. JPEG stays out because its compression does not preserve exact colours, and TIFF stays out because its support in Qt depends on an image plugin.

All eight pictures are dropped on one running frame, which raises the risk that a drop does nothing and the previous picture passes the checks in its place. The caption is therefore compared with the file name for each picture before any pixel is read. `Drop` contains an ASSERT that leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a drag enter is rejected. `SCOPED_TRACE` names the picture in any failure, and the message boxes must be empty at the end.

Nothing outside the tests has to change, because the helpers use only `ToQImage`, the view's public pictures and what the fixture already offers. The comment on `WritePicture` must now describe the optional band instead of a green row. The comment inside the function needs the same care, since it speaks of a single loop that blackens the column, and there will be a second loop for the band in front of it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,42 @@
         QApplication::sendEvent(View()->viewport(), &drop);
     }
 
-    // A white picture with a black left column and a green top row, at the given depth.
-    QString WritePicture(const QString &name, int bpp, QRgb paper = qRgb(255, 255, 255))
-    {
-        // 60 by 40 picture filled with the paper colour; the loop below blackens column x = 0.
+    // Rows of the band that WritePicture paints at the top on request.
+    static constexpr int kBandRows = 5;
+
+    // Checks that a picture written with a band stands upright in img, whose pixels are the
+    // picture's own (a loaded picture, or the view at 100 % and not scrolled).
+    static void ExpectUpright(const QImage &img, QRgb paper, QRgb band, const char *what)
+    {
+        // Row 2 is the middle of the band; with the rows reversed it would show paper.
+        EXPECT_EQ(img.pixel(30, 2) | 0xFF000000u, band) << what << ": band";
+        EXPECT_EQ(img.pixel(40, 10) | 0xFF000000u, paper) << what << ": paper";
+        // Mirrored left to right, the black column would be at x = 59.
+        EXPECT_EQ(img.pixel(0, 35) | 0xFF000000u, 0xFF000000u) << what << ": left column";
+    }
+
+    // The same for the two pictures that the view holds after an intake.
+    void ExpectLoadedUpright(QRgb paper, QRgb band)
+    {
+        ExpectUpright(ToQImage(View()->m_imgSource), paper, band, "source picture");
+        ExpectUpright(ToQImage(View()->m_imgProcess), paper, band, "processing picture");
+    }
+
+    // A picture in the paper colour (white unless given) with a black left column, at the given
+    // depth. With a band colour its top kBandRows rows have that colour, which tells top from
+    // bottom; without one all rows are alike.
+    QString WritePicture(const QString &name, int bpp, QRgb paper = qRgb(255, 255, 255),
+                         std::optional<QRgb> band = std::nullopt)
+    {
+        // 60 by 40 picture filled with the paper colour; the band comes first, so that the last
+        // loop blackens column x = 0 over the whole height.
         QImage q(60, 40, QImage::Format_RGB32);
         q.fill(paper);
+        if (band) {
+            for (int y = 0; y < kBandRows; ++y)
+                for (int x = 0; x < q.width(); ++x)
+                    q.setPixel(x, y, *band);
+        }
         for (int y = 0; y < 40; ++y)
             q.setPixel(0, y, qRgb(0, 0, 0));
         const QString path = Folder(name);
@@ -81,6 +112,17 @@
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1) | 0xFF000000u, 0xFFE6F0FFu);
 }
 
+TEST_F(ViewInFrame, CommandLinePictureStandsUpright)
+{
+    // Black and white only, so that 1 bpp holds both colours exactly.
+    const QRgb paper = qRgb(255, 255, 255), band = qRgb(0, 0, 0);
+    const QString path = WritePicture(QStringLiteral("upright.bmp"), 1, paper, band);
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(View()->IsImageLoaded());
+    ExpectLoadedUpright(paper, band);
+    ExpectUpright(Render(), paper, band, "view");
+}
+
 TEST_F(ViewInFrame, ZoomAndGridCommandsRunThroughTheFrame)
 {
     // Started with no picture: zoom and Save As are disabled while Open is enabled.
@@ -93,13 +135,14 @@
     // a freshly written 24-bit picture.
     kit::SetFileDialogAnswerer([this](const kit::FileDialogCall &c) {
         EXPECT_EQ(c.caption, QStringLiteral("Open Image File"));
-        return WritePicture(QStringLiteral("opened.png"), 24);
+        return WritePicture(QStringLiteral("opened.png"), 24, qRgb(255, 255, 255), qRgb(200, 0, 0));
     });
     Commands()->ExecuteCommand(ID_FILE_OPEN);
     // Cleared so that later dialogs are not answered by a lambda that captures this fixture.
     kit::SetFileDialogAnswerer({});
     ASSERT_TRUE(View()->IsImageLoaded());
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("opened.png - Kurvex"));
+    ExpectLoadedUpright(qRgb(255, 255, 255), qRgb(200, 0, 0));
 
     // Enabled and checked states are only refreshed by an update pass, so one runs after the load
     // before they are read.
@@ -173,6 +216,43 @@
     EXPECT_TRUE(Commands()->IsCommandEnabled(ID_ZOOM_100));
 }
 
+TEST_F(ViewInFrame, DroppedPicturesOfSeveralFormatsAndDepthsStandUpright)
+{
+    ASSERT_TRUE(Start({}));
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0), pale = qRgb(200, 220, 240), blue = qRgb(0, 0, 160);
+    struct Case
+    {
+        const char *name;
+        int bpp;
+        QRgb paper;
+        QRgb band;
+    };
+    // Formats without loss only, in colours that each depth holds exactly.
+    const Case cases[] = {
+        {"mono.bmp", 1, white, black},
+        {"sixteen.bmp", 4, white, black},
+        {"palette.bmp", 8, white, red},
+        {"colour.bmp", 24, pale, blue},
+        {"mono.png", 1, white, black},
+        {"palette.png", 8, white, red},
+        {"colour.png", 24, pale, blue},
+        {"palette.gif", 8, green, red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = WritePicture(name, c.bpp, c.paper, c.band);
+        ASSERT_NO_FATAL_FAILURE(Drop({path}));
+        // The caption shows that this picture is checked, not the one dropped before it.
+        const QString title = name + QStringLiteral(" - Kurvex");
+        ASSERT_EQ(Frame()->windowTitle(), title);
+        ExpectLoadedUpright(c.paper, c.band);
+        ExpectUpright(Render(), c.paper, c.band, "view");
+    }
+    EXPECT_TRUE(m_boxes->calls.empty());
+}
+
 TEST_F(ViewInFrame, TextFileOnTheCommandLineEndsTheProgramAfterTheMessage)
 {
     const QString path = Folder(QStringLiteral("text.png"));
